When a craft's or base's squad enters a battle, a unit that cannot use its own seat or start tile at once takes some free tile of the landing area. That tile may belong to a squad member who is placed later, so one blocked seat can displace several others, vehicles included. Units that can stand in their own place should do so. Those left over should be placed afterwards on the tiles that remain, vehicles before soldiers. A left-over unit should count towards the squad's size limit from the start, and still drop out if no tile is free.

CreateSquadSoldier and CreateSquadVehicle each do two jobs in one go. They build and equip a unit, and then they find it a tile. The tile comes from the start groups when UsesStartGroups holds, and otherwise from the bay seat that m_transform.Apply turns onto the map. If that place is missing or IsFreeFor refuses it, the function calls the fallback search immediately, while the rest of the squad has not been made yet.

That timing is the problem. The fallback search only knows which tiles are occupied now. It cannot know that a free seat belongs to a soldier who is made three steps later. By the comment above FindSoldierFallbackTile, a soldier takes a free seat first, so the search actively prefers the very tiles that other squad members are about to claim. The next owner then fails IsFreeFor, falls back himself, and may take a third soldier's seat.

Vehicles are affected in the same way. In a craft's bay the soldiers' entries stand before the vehicles' entries, so every displaced soldier chooses his tile before any vehicle of that craft stands. One tile under a vehicle's footprint is enough to make IsFreeFor refuse its whole place, and a vehicle is harder to fit somewhere else than a soldier.

Take a craft battle in which Apply turns the seats of soldiers A, B and C into (10, 20), (10, 21) and (11, 20), and (10, 20) cannot be stood on. Under the present lines A falls back at once and the search may return (10, 21). B then finds his seat taken and may get (11, 20), which pushes C out as well. One bad seat has moved three soldiers. Under the new lines A waits, B stands on (10, 21) and C on (11, 20), and A then gets a tile that nobody else in the squad needs.

The second example is a battle with start groups. Suppose the soldier groups are used up when one more soldier is made, and the only vehicle start tile is (5, 5). Today that soldier searches for a free tile before the vehicle exists and, with no free seat left, can probably end up on (5, 5). With the new order the vehicle takes (5, 5) through TakeVehicleGroupTile first, and the soldier chooses among the tiles that are still free.

So I split the placing into two rounds. Each unit is still made and equipped in the same order, and it goes to its own place if FindSoldierPlace or FindVehiclePlace finds one. Otherwise it joins m_waitingSoldiers or m_waitingVehicles. Once CreateSquadUnits has gone through the whole squad, PlaceWaitingUnits runs the existing fallback searches for the units that wait.

The alternative is to keep one round and have the fallback search avoid tiles reserved for later units. That needs every seat worked out in advance, including vehicle footprints, and it has no good answer for start groups, where the tile is drawn only when the unit asks for it. Another option is to sort the squad so that displaced units are created last, but that would change the order in which AddSoldier and AddVehicle add units to the player's side. Waiting after creation avoids both difficulties.

Among the waiting units, vehicles go before soldiers. A vehicle may need several adjoining free cells, while a soldier needs one, so letting soldiers go first could break up the last gap that a vehicle fits into. There is no need to try a waiting unit's own place again: units that have been placed do not move during creation, so a seat that was blocked in the first round is still blocked in the second.

The bindings to the campaign have to move together with the placement. At present soldier.battleUnit, carriedLoad and campaignVehicle are set only after Place, so a discarded unit never leaves a pointer behind in its record. I keep that property by putting Place and the bindings together in EnterSoldier and EnterVehicle, which both rounds call. If the second round finds no tile, Discard removes the unit and the soldier's battleUnit has not been touched.

The counters need a decision. Today m_soldiersMade and m_vehiclesMade rise only after a unit has been placed. If waiting units did not count, the squad could create more than kSquadSoldierLimit soldiers and would have to throw some away afterwards. I count each unit when it is made, so with 17 fit soldiers and the first one displaced, the 17th is still left out, as he is now when the fallback succeeds. The difference is that a unit which finds no tile at the end no longer frees its slot for a later one. I accept that, because it only arises when a squad exceeds the limit and the landing area is also full.

Random draws change only where the placement changes. SquadFacing is evaluated after the tile has been found, which keeps the present sequence of tile and then facing in start-group battles, and it returns m_transform.facing without a draw elsewhere. A squad in which everyone gets his own place makes the same draws in the same order. With waiting units, their draws move behind those of the rest of the squad, so the class comment about creation order has to say so.

Locking deserves a check. Today one BattleMutexGuard covers both the creation and the placing of a unit. A waiting unit is now on the player's side, without a tile, between the guard of its creation and the one in PlaceWaitingUnits. Units are created on the loader thread before the battle is playable, so this is probably harmless, but whether anything on the main thread walks the units during loading still has to be checked. I do not stretch one guard over the whole squad, because MakeWeapon runs outside it today and I do not want to assume that the mutex may be taken twice.

LandingZoneTest and SquadCreationTest both call InitUnits, so they are the natural home for new cases. The first should block one soldier's seat in a full craft and expect every other soldier on his own seat, with the displaced one on a different free tile. The second should displace a soldier in a craft that also carries a vehicle, and expect the vehicle at its own bay place. Repeating both over several seeds matters, since the present code passes whenever the random fallback happens to pick a harmless tile.

Two further cases are worth pinning. With more soldiers than soldier start tiles in a base, the vehicle should still get its start tile. With no free tile left, a waiting soldier should be gone from the player's units and his battleUnit should be unchanged. Rank, armour and hand items are settled before the choice of a place, so existing expectations about them should hold without adjustment.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace KW50;
@@ -224,8 +225,11 @@
     return record;
 }
 
-// The squad's side of unit creation for one battle: the start areas, then each unit created, equipped and
-// placed in turn. Every draw comes from the combat window's generator, in creation order.
+// The squad's side of unit creation for one battle: the start areas, then each unit created and equipped in
+// turn. The level set-up's soldiers are placed as they are made. A unit of the craft or base goes straight
+// to its own place; one that cannot stand there waits until the others have theirs and then takes a tile
+// that is left. Every draw comes from the combat window's generator, in creation order, those for the
+// waiting units last.
 class SquadPlacer
 {
 public:
@@ -238,12 +242,24 @@
 private:
     bool UsesStartGroups() const;
     int32_t DrawFacing() { return RandomIntInRange(m_window.GetRandom(), 0, kLastFacing); }
+    // The facing of a craft's or base's unit: drawn where start groups are used, else the dropship's.
+    int32_t SquadFacing() { return UsesStartGroups() ? DrawFacing() : m_transform.facing; }
     // A battle weapon of the campaign item, unprimed; null for no weapon or one the battle does not know.
     CWeapon* MakeWeapon(const Equipable* item);
     // The record's item by name: a weapon definition, else a weapon-like equipment definition.
     CWeapon* MakeSetupWeapon(const str& name);
     void CreateSquadSoldier(const Airplane& craft, Soldier& soldier);
     void CreateSquadVehicle(const Airplane& craft, Vehicle& vehicle);
+    // Makes the units of the craft or base; those without a usable place of their own are left waiting.
+    void CreateSquadUnits(const Airplane& craft, bool withSoldiers);
+    // Gives the waiting units the tiles that are left, the vehicles first as they need more room; a unit
+    // for which there is none is discarded.
+    void PlaceWaitingUnits();
+    // The unit's own place: the next start tile where start groups are used, else its seat in the bay turned
+    // onto the map. False when the tiles are used up, or the seat lies off the map or is taken already (a
+    // vehicle's footprint reaches past its bay cells).
+    bool FindSoldierPlace(const Airplane& craft, const Soldier& soldier, const ICombatObject& unit, TPoint& tile);
+    bool FindVehiclePlace(const Airplane& craft, const Vehicle& vehicle, const CVehicle& unit, TPoint& tile);
     // The next tile of the first group left: a one-tile group gives its tile and is dropped, a larger one a
     // drawn tile that it loses. False once every group is used up.
     bool TakeGroupTile(tStartGroups& groups, TPoint& tile);
@@ -261,6 +277,9 @@
     bool IsFreeFor(const ICombatObject& unit, const TPoint& tile) const;
     // Stands the unit on level 0, holding the cells it covers.
     void Place(ICombatObject& unit, const TPoint& tile, int32_t facing);
+    // Places the unit and binds it to its campaign record.
+    void EnterSoldier(CHumanCharacter& unit, Soldier& soldier, const TPoint& tile);
+    void EnterVehicle(CVehicle& unit, Vehicle& vehicle, const TPoint& tile);
     // A unit without a place leaves the side again.
     void Discard(ICombatObject* unit);
 
@@ -269,6 +288,10 @@
     tStartGroups m_soldierGroups;
     tStartGroups m_vehicleGroups;
     tSeatTransform m_transform;
+    // Units made that stand nowhere yet, each with its campaign record, in creation order.
+    std::vector<std::pair<CHumanCharacter*, Soldier*>> m_waitingSoldiers;
+    std::vector<std::pair<CVehicle*, Vehicle*>> m_waitingVehicles;
+    // The craft's or base's units made so far, the waiting ones included.
     int32_t m_soldiersMade = 0;
     int32_t m_vehiclesMade = 0;
 };
@@ -380,6 +403,12 @@
 
 void SquadPlacer::CreateSquad(const Airplane& craft, bool withSoldiers)
 {
+    CreateSquadUnits(craft, withSoldiers);
+    PlaceWaitingUnits();
+}
+
+void SquadPlacer::CreateSquadUnits(const Airplane& craft, bool withSoldiers)
+{
     if (IsBaseDefenceCraft(craft))
     {
         if (!DefendedBase(craft))
@@ -474,32 +503,12 @@
         for (SlotItem& slot : *list)
             slot.bodyOfUnit = SlotItem::kNoUnit;
     }
+    ++m_soldiersMade;
     TPoint tile;
-    int32_t facing = m_transform.facing;
-    if (UsesStartGroups())
-    {
-        if (!TakeSoldierGroupTile(tile) && !FindSoldierFallbackTile(*unit, tile))
-        {
-            Discard(unit);
-            return;
-        }
-        facing = DrawFacing();
-    }
+    if (FindSoldierPlace(craft, soldier, *unit, tile))
+        EnterSoldier(*unit, soldier, tile);
     else
-    {
-        tile = m_transform.Apply(craft.GetSoldierCell(&soldier));
-        // A seat off the map or taken already (a vehicle's footprint reaches past its bay cells) falls back
-        // to a free tile of the landing zone.
-        if (!IsFreeFor(*unit, tile) && !FindSoldierFallbackTile(*unit, tile))
-        {
-            Discard(unit);
-            return;
-        }
-    }
-    Place(*unit, tile, facing);
-    ++m_soldiersMade;
-    soldier.battleUnit = unit;
-    unit->carriedLoad = soldier.GetCarriedWeight();
+        m_waitingSoldiers.emplace_back(unit, &soldier);
 }
 
 void SquadPlacer::CreateSquadVehicle(const Airplane& craft, Vehicle& vehicle)
@@ -540,31 +549,12 @@
                 weapon->SetAmmoCount(definition->clipRounds);
         }
     }
+    ++m_vehiclesMade;
     TPoint tile;
-    int32_t facing = m_transform.facing;
-    if (UsesStartGroups())
-    {
-        if (!TakeVehicleGroupTile(*unit, tile) && !FindVehicleFallbackTile(*unit, tile))
-        {
-            Discard(unit);
-            return;
-        }
-        facing = DrawFacing();
-    }
+    if (FindVehiclePlace(craft, vehicle, *unit, tile))
+        EnterVehicle(*unit, vehicle, tile);
     else
-    {
-        const int32_t half = stats.size / 2;
-        const TPoint seat = craft.GetVehicleCell(&vehicle);
-        tile = m_transform.Apply(TPoint(seat.x + half, seat.y + half));
-        if (!IsFreeFor(*unit, tile) && !FindVehicleFallbackTile(*unit, tile))
-        {
-            Discard(unit);
-            return;
-        }
-    }
-    Place(*unit, tile, facing);
-    ++m_vehiclesMade;
-    unit->campaignVehicle = &vehicle;
+        m_waitingVehicles.emplace_back(unit, &vehicle);
 }
 
 bool SquadPlacer::TakeGroupTile(tStartGroups& groups, TPoint& tile)
@@ -611,6 +601,27 @@
             return true;
     }
     return false;
+}
+
+bool SquadPlacer::FindSoldierPlace(const Airplane& craft, const Soldier& soldier, const ICombatObject& unit,
+                                   TPoint& tile)
+{
+    if (UsesStartGroups())
+        return TakeSoldierGroupTile(tile);
+    tile = m_transform.Apply(craft.GetSoldierCell(&soldier));
+    return IsFreeFor(unit, tile);
+}
+
+bool SquadPlacer::FindVehiclePlace(const Airplane& craft, const Vehicle& vehicle, const CVehicle& unit,
+                                   TPoint& tile)
+{
+    if (UsesStartGroups())
+        return TakeVehicleGroupTile(unit, tile);
+    // The seat is the corner of the vehicle's bay cells, its position their middle.
+    const int32_t half = std::max(vehicle.type.gcWidth, 1) / 2;
+    const TPoint seat = craft.GetVehicleCell(&vehicle);
+    tile = m_transform.Apply(TPoint(seat.x + half, seat.y + half));
+    return IsFreeFor(unit, tile);
 }
 
 bool SquadPlacer::IsFreeFor(const ICombatObject& unit, const TPoint& tile) const
@@ -648,7 +659,8 @@
 
 // The dropship's area also holds its hull and the ground about it: a unit put there would stand outside the
 // landing zone and be left behind by a squad that leaves at once. A soldier takes a free seat first (the
-// vehicle points stay free for the vehicles, made after the soldiers), a vehicle a free place of the zone.
+// vehicle points stay free for vehicles made after the level set-up's soldiers), a vehicle a free place of
+// the zone. The craft's or base's units search only once those with a usable place of their own stand there.
 bool SquadPlacer::FindSoldierFallbackTile(const ICombatObject& unit, TPoint& tile)
 {
     const std::array<int8_t, 4>& area = m_window.dropshipArea;
@@ -673,6 +685,44 @@
     // A unit made at the tile it is put on does not move, so its cells are claimed here.
     unit.SetOccupiedTiles(0, tile, true);
     unit.SetFacing(facing);
+}
+
+void SquadPlacer::EnterSoldier(CHumanCharacter& unit, Soldier& soldier, const TPoint& tile)
+{
+    Place(unit, tile, SquadFacing());
+    soldier.battleUnit = &unit;
+    unit.carriedLoad = soldier.GetCarriedWeight();
+}
+
+void SquadPlacer::EnterVehicle(CVehicle& unit, Vehicle& vehicle, const TPoint& tile)
+{
+    Place(unit, tile, SquadFacing());
+    unit.campaignVehicle = &vehicle;
+}
+
+void SquadPlacer::PlaceWaitingUnits()
+{
+    if (m_waitingVehicles.empty() && m_waitingSoldiers.empty())
+        return;
+    BattleMutexGuard guard;
+    for (const auto& [unit, vehicle] : m_waitingVehicles)
+    {
+        TPoint tile;
+        if (FindVehicleFallbackTile(*unit, tile))
+            EnterVehicle(*unit, *vehicle, tile);
+        else
+            Discard(unit);
+    }
+    m_waitingVehicles.clear();
+    for (const auto& [unit, soldier] : m_waitingSoldiers)
+    {
+        TPoint tile;
+        if (FindSoldierFallbackTile(*unit, tile))
+            EnterSoldier(*unit, *soldier, tile);
+        else
+            Discard(unit);
+    }
+    m_waitingSoldiers.clear();
 }
 
 void SquadPlacer::Discard(ICombatObject* unit)
